The vernier reader in the tests trusts a staircase of marks even when one of its marks did not print. It counts back from the mark under the perforation and stops at the first gap, so it gives a smaller correction than the true one, and gives it as a valid number. An edge that does not show its full set of marks should give no reading, just as when no mark lies under the perforation, and the opposite edge should still be able to supply the card's reading. Tests should cover damaged stairs, because a wrong number is worse than none.

readEdge finds the mark under the perforation with markNear, then walks outward one TestPattern::Step and one TestPattern::MarkPitch at a time, incrementing mark until markNear finds nothing. It then passes mark to TestPattern::correction. The walk treats the first failed lookup as proof that it has reached the edge's first mark. That holds only when every mark before the perforation's own has printed.

A missing mark breaks that assumption silently. Suppose the left perforation runs along mark 7 and mark 3 is missing. The loop finds marks 6, 5 and 4, fails at mark 3, and stops with mark equal to 3. The left edge's correction is +k, so the result is 3 where the card needs 7. Nothing in the returned optional tells this apart from a sound reading.

My first idea is to look past the gap: once the outward walk stops, probe a few steps further and reject the reading if another mark turns up. That catches a missing mark 3, but not a missing mark 0, because nothing lies beyond it. With the perforation on mark 7 and mark 0 missing, the walk stops at mark 1 and gives 6. So I need a check that does not depend on finding something on the far side of the gap.

The sheet already supplies one. TestPattern::MaxMark is 16, and each edge numbers its marks from 0 to that value. If I also walk inward from the perforation's mark and count the marks there, the outward and inward counts must add up to MaxMark on undamaged stairs. Any other sum means that the count back cannot be trusted, and readEdge can return std::nullopt, which its callers already accept as the absence of a reading.

For undamaged stairs with the perforation on mark 7, the outward count is 7 and the inward count is 9, which makes 16, and the result is still 7. With mark 3 missing, the counts are 3 and 9, which makes 12, so there is no reading. With mark 0 missing they are 6 and 9, which makes 15, and again there is no reading. The inward walk stops as soon as the total reaches MaxMark, so on undamaged stairs it does not look at whatever the sheet shows deeper in the card.

This rule also rejects an edge whose missing mark lies inward of the perforation, even though the outward count is then correct. I accept that. If one end of the stairs is missing, the reader sees 16 marks in an unbroken row and cannot tell from the count whether the first or the last one is gone. Accepting one case would mean accepting the other with a wrong number.

The pair logic needs no new behaviour. pairReading returns whichever edge has a reading when the other has none, so a damaged left edge leaves the decision to the right edge. On an unshifted card both edges have mark 0 under their perforations, so the card still reads 0 across from the right edge alone. On a shifted card only one edge of a pair has a mark under its perforation, so damage there leaves that direction without a reading, which is the honest answer. I want a comment at pairReading to say this, since an empty edge now has a second meaning.

To test this I need a printout with one chosen mark removed. The helper finds the mark under the perforation, steps from it to the chosen one with the same geometry as readEdge, and fills a white rectangle over it. The rectangle is twice MarkThickness across the edge, so it reaches 4 pixels either side of the mark's centre, while the neighbouring mark's centre is 9.375 pixels away. Its length is one MarkPitch, which covers the 42-pixel mark without touching the next one. Both functions need the orientation and outward direction of an edge, so I move those two expressions into small shared functions instead of writing them twice.

The main test should use the shift of -7 across and 2 down, which puts the left perforation on mark 7 and the bottom one on mark 2. For each case it first confirms that the undamaged paper gives the expected correction, so an empty result afterwards can only come from the removed mark. On the left I remove marks 0, 3, 12 and 16, which covers both ends and both sides of the perforation. On the bottom I remove marks 1 and 9, which exercises the opposite outward direction and the horizontal orientation. With mark 1 gone, the present loop gives 0 there instead of -2.

A second test should pin down the fallback: an unshifted card with mark 5 missing on the left gives nothing from that edge, yet readCard still gives 0 across. The existing offset checks should keep their results, because each relies on complete stairs. The comment above readEdge also has to change, since it names only one reason for an empty result.

@@ -64,14 +64,23 @@
     QImage image;
 };
 
+bool isVertical(Edge edge) {
+    return edge == Edge::Left || edge == Edge::Right;
+}
+
+// The way from a mark to the one before it, which lies nearer the card's edge.
+double outwardFrom(Edge edge) {
+    return edge == Edge::Left || edge == Edge::Top ? -1 : 1;
+}
+
 // What a person reads at one edge of a printed card whose perforation lies at perforation
 // (an x for the left and right edges, a y for the top and bottom): the mark the perforation runs
 // along, counted back along the stairs to the edge's first mark, and that mark's number. None
-// when the perforation runs along no mark.
+// when the perforation runs along no mark, or when a mark is missing from the stairs: the count
+// back may then have stopped short of the first mark.
 std::optional<int> readEdge(const Printout& printout, Edge edge, double perforation) {
-    const bool vertical = edge == Edge::Left || edge == Edge::Right;
-    // The way from a mark to the one before it, which lies nearer the card's edge.
-    const double outward = edge == Edge::Left || edge == Edge::Top ? -1 : 1;
+    const bool vertical = isVertical(edge);
+    const double outward = outwardFrom(edge);
     const std::optional<double> found = printout.markNear(vertical, perforation);
     if (!found) {
         return std::nullopt;
@@ -80,6 +89,16 @@
     while (printout.markNear(vertical, perforation + outward * (mark + 1) * TestPattern::Step,
                              *found - (mark + 1) * TestPattern::MarkPitch)) {
         ++mark;
+    }
+    // The marks after it, up to the last one: together they must be the whole stairs.
+    int inner = 0;
+    while (mark + inner < TestPattern::MaxMark &&
+           printout.markNear(vertical, perforation - outward * (inner + 1) * TestPattern::Step,
+                             *found + (inner + 1) * TestPattern::MarkPitch)) {
+        ++inner;
+    }
+    if (mark + inner != TestPattern::MaxMark) {
+        return std::nullopt;
     }
     return TestPattern::correction(edge, mark);
 }
@@ -91,6 +110,8 @@
     std::optional<int> down;
 };
 
+// An edge without a reading (no mark under its perforation, or a mark missing from its stairs)
+// leaves the pair's reading to the other edge.
 std::optional<int> pairReading(std::optional<int> first, std::optional<int> second) {
     if (first && second && *first != *second) {
         return std::nullopt;
@@ -113,6 +134,21 @@
     QPainter p(&paper);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(cell.topLeft() + QPointF(h, v) * printed32nd, sheet);
+    return paper;
+}
+
+// The paper with one mark of an edge's stairs not printed: the one that comes back marks before
+// the mark under the perforation (after it when back is negative).
+QImage withoutMark(QImage paper, Edge edge, double perforation, int back) {
+    const bool vertical = isVertical(edge);
+    const std::optional<double> found = Printout(paper).markNear(vertical, perforation);
+    EXPECT_TRUE(found);
+    const double depth = perforation + outwardFrom(edge) * back * TestPattern::Step;
+    const double along = found.value_or(0) - back * TestPattern::MarkPitch;
+    const QSizeF size(2 * TestPattern::MarkThickness, TestPattern::MarkPitch);
+    QRectF mark(QPointF(0, 0), vertical ? size : size.transposed());
+    mark.moveCenter(vertical ? QPointF(depth, along) : QPointF(along, depth));
+    QPainter(&paper).fillRect(mark, Qt::white);
     return paper;
 }
 
@@ -147,4 +183,36 @@
     EXPECT_TRUE(readEdge(printout, Edge::Top, cell.top()));
 }
 
+// With a mark missing the count back along the stairs proves nothing: no reading, not a wrong one.
+TEST(Vernier, StairsWithAMissingMarkGiveNoReading) {
+    const QRectF cell(200, 200, TestPattern::Width, TestPattern::Height);
+    const QImage paper = printShifted(TestPattern::paint(), cell, -7, 2);
+    const struct {
+        Edge edge;
+        double perforation;
+        int mark; // the one under the perforation
+        int missing;
+    } cases[] = {{Edge::Left, cell.left(), 7, 0},     {Edge::Left, cell.left(), 7, 3},
+                 {Edge::Left, cell.left(), 7, 12},    {Edge::Left, cell.left(), 7, 16},
+                 {Edge::Bottom, cell.bottom(), 2, 1}, {Edge::Bottom, cell.bottom(), 2, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mark " << c.mark << " missing " << c.missing);
+        const std::optional<int> whole = readEdge(Printout(paper), c.edge, c.perforation);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, TestPattern::correction(c.edge, c.mark));
+        const Printout damaged(withoutMark(paper, c.edge, c.perforation, c.mark - c.missing));
+        EXPECT_FALSE(readEdge(damaged, c.edge, c.perforation));
+    }
+}
+
+TEST(Vernier, TheOppositeEdgeReadsForOneWithAMissingMark) {
+    const QRectF cell(200, 200, TestPattern::Width, TestPattern::Height);
+    const QImage paper = printShifted(TestPattern::paint(), cell, 0, 0);
+    const Printout damaged(withoutMark(paper, Edge::Left, cell.left(), -5));
+    EXPECT_FALSE(readEdge(damaged, Edge::Left, cell.left()));
+    const Reading reading = readCard(damaged, cell);
+    ASSERT_TRUE(reading.across);
+    EXPECT_EQ(*reading.across, 0);
+}
+
 } // namespace
